When a recording's key event names a key with the wrong capitals, such as `space` or `leftshift`, the refusal only says that the key is unknown. Anyone writing or editing a recording by hand then sees a name that looks right and has to guess what is wrong with it. The message should point out the correct spelling in that case. The line should still be refused.

`ReadEvent` passes the third word of a key event to `KeyFromName`, and when that finds nothing it fails with "unknown key" and the quoted word. `KeyFromName` is documented as exact and case-sensitive, and the names follow the enumerators, so they contain capitals in places that are easy to get wrong: `LeftShift`, `Digit1`, `Space`. For the line `17 key-down space` the message text is "unknown key 'space'". That is correct, but it reads as if the engine had no space key. The recorder writes correct names itself, so this probably affects recordings that are typed or adjusted by hand.

The simplest alternative is to accept any capitalisation. I decide against it because it would loosen what a recording may contain, and other builds of the same format version would probably refuse such a file. The refusal is right and only its explanation is thin, so I keep the `KeyFromName` lookup as the one test of validity and search for a near match only after it has failed. I also leave out general edit-distance guessing: a match that differs only in case is certain enough to suggest, whereas a guess for an arbitrary typo could mislead.

The search goes through the `Key` values and compares each `KeyName` with the word, ignoring the case of ASCII letters. Walking the enum up to `kKeyCount` means that a key added later is covered without a second list to maintain. The loop has to start after `Key::None`, because `KeyFromName` refuses "None" as well, and suggesting it for `none` would send the reader to another refusal. The case folding is written out for A to Z instead of using the locale-dependent `std::tolower`, since key names are plain ASCII and any other byte should simply have to match exactly.

With the new lines, `17 key-down space` gives "unknown key 'space' (key names are case-sensitive; did you mean 'Space'?)", and `leftshift` leads to `LeftShift` in the same way. `17 key-down Jump` matches no key in any capitalisation, so the hint is empty and the text stays "unknown key 'Jump'". The suggested name comes from `KeyName`, not from the file, so it needs no escaping, while the offending word still goes through `Quoted`. The cost falls only on a line that is refused anyway.

A test should pin down the full message for `space`, the unchanged message for a name such as `Jump`, and that `none` gets no suggestion. It should also check that parsing still fails for `space`, so that the hint never turns into acceptance. Any existing test that compares the whole message for a wrongly capitalised key would need the longer text, which still has to be checked. `ReplayInputSource` receives the result as a `Status`, so the longer message reaches it without any change there.

@@ -65,6 +65,29 @@
         if (InputEventTypeName(type) == word) return type;
     }
     return std::nullopt;
+}
+
+// Ignores the case of ASCII letters, which is all that key names hold; any other byte must match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// What the refusal of an unknown key adds when only the capitals are wrong: "space" is answered with
+// 'Space'. Empty when the word is no key's name in any capitalisation.
+std::string KeySpellingHint(std::string_view word) {
+    // Starts after None, which a recording may not name either, so "none" gets no suggestion.
+    for (int i = static_cast<int>(Key::None) + 1; i < kKeyCount; ++i) {
+        const std::string_view name = KeyName(static_cast<Key>(i));
+        if (EqualIgnoringCase(name, word)) {
+            return fmt::format(" (key names are case-sensitive; did you mean '{}'?)", name);
+        }
+    }
+    return std::string();
 }
 
 // Reads line by line; the first failure stops it with a message naming the line.
@@ -210,7 +233,8 @@
         } else {
             if (words.size() != 3) return Fail(fmt::format("{} takes one key name", Quoted(words[1])));
             const auto key = KeyFromName(words[2]);
-            if (!key) return Fail(fmt::format("unknown key {}", Quoted(words[2])));
+            // The hint only explains the refusal; a name with the wrong capitals is still not accepted.
+            if (!key) return Fail(fmt::format("unknown key {}{}", Quoted(words[2]), KeySpellingHint(words[2])));
             event.key = *key;
         }
         // Moves on only once the whole line is valid; the next event and the end line are checked
